After a logout, a new login may have to wait until the previous login's release manager is gone. During that wait the progress screen still says that the account is being restored, although the login has already succeeded. Someone whose last release task takes a while to finish is told something false and may think that the login hangs. The screen should say that the login is done and that release tasks of the previous login are still finishing. While the session is being checked, the text should stay as it is today. When each screen appears should not change.

reload() puts the progress screen up in two different situations. The first is m_app.checkingSession, when the session state is not settled yet. The second is a completed login, where isAuthenticated is true but there is no shell and m_retiringManager still points to a live object. Both branches do the same thing: they make m_progress the current widget and return.

The cause of the wrong message is that the label on that screen gets its text once, when it is constructed, and neither branch touches it. The fixed text says that the account is being restored, which fits the session check. It does not fit the second situation, because by then the service has accepted the login and the only thing outstanding is the old release manager. The wait itself is deliberate: two managers must never write the release files over each other. It ends when the last task lets go of the old manager, so it can probably last long enough for someone to read the label and draw the wrong conclusion.

A concrete case: the operator logs out while a release task still holds the manager, then logs in again. reload() runs with checkingSession false, isAuthenticated true, m_shell null and m_retiringManager set. Today the screen shows the restoring text until the manager is destroyed. With the new code the same state shows "已登录，正在等待上次登录的发行任务结束…", which says that the login is done and that release tasks of the previous login are still ending. With checkingSession true, the label reads exactly as it does now, whatever the other values are, because that branch still comes first.

I want the reason to be stated where the decision is made, so each branch passes a ProgressReason to a small local lambda, and progressText() turns the reason into the sentence. The constructor takes its initial text from the same function, which keeps the restoring sentence in one place. The lambda finds the label by its existing object name, restoreProgressLabel, inside m_progress. That name therefore has to stay the same in the constructor and in reload(); a renamed label would make the lookup return null.

A second progress page in the stack would also work, but it would duplicate the spinner and its layout for one different sentence. Neutral wording for both situations, such as a plain "please wait", would be smaller still. It would change the text of the session check, which is correct today, and it would still not tell the operator why a finished login shows no shell. Setting the text only in the waiting branch is not enough either: a later session check would then inherit the waiting sentence. Both branches have to set it.

The order inside the lambda matters a little. The text is set before the widget becomes current, so the screen never comes up with the reason of an earlier wait. The two reasons can also follow each other while the screen is already showing, for instance when a session check ends in a login that has to wait. In that case setCurrentWidget() has nothing to switch and only the label changes. reload() runs on every changed signal of the model, so the same text is often set again; QLabel ignores an identical text, so this costs next to nothing.

The conditions, their order and the early returns stay as they are, so the progress screen appears in the same states as before, and a shell that exists during a session check is still hidden and not discarded. The comment at the top of the file gains a sentence on the label, since the screen now has two meanings that a reader should know about.

A test should keep a copy of the shared pointer from shell()->fanqie(), log out, log in again and let the event loop run. It should find shell() null and the waiting sentence in restoreProgressLabel. After the copy is dropped and the loop has run, shell() should be non-null. A second case should set checkingSession after such a wait and expect the restoring text again, because that is where a text set in only one branch would show up.

@@ -2,7 +2,8 @@
  * Switches a stack between the progress screen, the login form and the shell. The model's changed
  * signal leads to reload(), which reads the session state afresh and builds or discards the shell
  * when the login state calls for it. After a logout the old release manager's destruction calls
- * reload() once more, so a login that had to wait for it gets its shell then.
+ * reload() once more, so a login that had to wait for it gets its shell then. The progress screen
+ * serves both the session check and that wait; its label says which of the two is going on.
  */
 #include "ui/shell/content_view.h"
 
@@ -17,6 +18,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+//! What the progress screen is waiting for.
+enum class ProgressReason {
+    SessionCheck, //!< the session state is not settled yet
+    RetiringManager, //!< logged in, but the last shell's release manager still has a task running
+};
+
+//! The sentence under the busy indicator.
+QString progressText(ProgressReason reason)
+{
+    if (reason == ProgressReason::RetiringManager)
+        return u"已登录，正在等待上次登录的发行任务结束…"_s;
+    return u"正在恢复Quorvel账号…"_s;
+}
+
+} // namespace
 
 ContentView::ContentView(AppModel& app, std::function<void(WorkflowShell&)> prepareShell, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +63,8 @@
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
     spinner->setMaximumWidth(200);
-    auto* text = new QLabel(u"正在恢复Quorvel账号…"_s, box);
+    // Only the first text: reload() sets the fitting one whenever it shows this screen.
+    auto* text = new QLabel(progressText(ProgressReason::SessionCheck), box);
     text->setObjectName(u"restoreProgressLabel"_s);
     boxLayout->addWidget(spinner, 0, Qt::AlignHCenter);
     boxLayout->addWidget(text, 0, Qt::AlignHCenter);
@@ -67,15 +87,23 @@
 
 void ContentView::reload()
 {
+    // The text is set first, so the screen never comes up with the reason of an earlier wait.
+    const auto showProgress = [this](ProgressReason reason) {
+        auto* text = m_progress->findChild<QLabel*>(u"restoreProgressLabel"_s);
+        text->setText(progressText(reason));
+        m_stack->setCurrentWidget(m_progress);
+    };
+
     // Returns before the logout branch: a shell that exists during a session check is hidden, not
     // discarded.
     if (m_app.checkingSession) {
-        m_stack->setCurrentWidget(m_progress);
+        showProgress(ProgressReason::SessionCheck);
         return;
     }
     if (m_app.isAuthenticated) {
+        // The login itself is done; only the old manager keeps the new shell from being built.
         if (!m_shell && m_retiringManager) {
-            m_stack->setCurrentWidget(m_progress);
+            showProgress(ProgressReason::RetiringManager);
             return;
         }
         if (!m_shell) {
